printedLines does its whole job in one long body: it measures the texts, groups them into rows and joins the rows into lines. The joining part is the hardest to follow, because it keeps a half-built cell in separate variables, flushes it through a lambda and guards against empty lines that cannot occur. The comment on wide gaps also names the wrong height.

Make the stages separate and readable on their own, and state the gap rule as it really works. Screen readers and the driver's dump depend on this output, so the lines, cells, places and order must stay exactly as they are.

printedLines currently holds a local Piece struct, the measuring of the texts, the grouping into rows and the joining of each row into a ReadingLine. Because Piece is declared inside the function, no helper outside it can take or return one. That keeps the stages together even though each needs very little from the one before: the grouping needs the sorted pieces, and the joining needs the rows.

The joining stage has the most avoidable state. It keeps a QString cell and a QRectF cellPlace beside line.cells, and the endCell lambda moves them into the line and resets both. A null cellPlace doubles as the sign that no cell has begun. A reader has to check that endCell runs at each wide gap and once more after the loop, and that both variables are cleared each time. The result type already has a place for a cell under construction, namely the last element of line.cells.

I split the work where the data already changes shape. Piece moves to an unnamed namespace, together with an alias Row for a vector of pointers to pieces. piecesOf returns the sorted pieces, rowsOf returns the merged rows, and printedLines calls both and then joins each row. The stages keep their present order, so the function still reads from top to bottom as the opening comment describes it. I reword that comment so that it says which function does which step.

I considered a fourth function for joining a single row. Once the separate cell state is gone, however, the loop body is short, and printedLines would shrink to little more than a list of calls. Keeping the loop there leaves the construction of the public result in the public function. I also leave the two passes over body texts and notes together in rowsOf, because the merge that follows each pass is what puts a note row after a body row with the same top.

In the new joining loop, a piece begins a cell when line.cells is empty or when the gap before it is wide. In both cases emplace_back adds an empty ReadingCell, and the piece is then added to line.cells.back(). The text is appended with its blanks, as it is now, and simplified() runs once per cell after the loop. That order matters: if each piece were simplified on its own, the blanks at its ends would be lost, and two texts parted only by such a blank would run together.

Take a row of three pieces, each 240 twips high: " 7 " from 0 to 100, "x=" from 150 to 250, and "12" from 400 to 520. A third of the height is 80. The present lines collect " 7 " and then " 7 x=", since the gap of 50 is not more than 80. At "12" the gap is 150, so endCell stores "7 x=" with a place from 0 to 250, and the last call stores "12". The line's text is "7 x= 12" and its place runs from 0 to 520.

With the new lines the first piece finds no cells and begins one, and the second is appended to it, giving the raw text " 7 x=" and the same place from 0 to 250. The third piece begins a second cell because 150 is more than 80. The closing loop turns the first text into "7 x=" and leaves "12" as it is, so the cells, the joined text and the line's place are equal to today's.

The places are joined with operator|= in place of the conditional around united(). QRectF already returns the other rectangle when one side is null, so the explicit isNull() test only repeats what Qt does. The first piece therefore gives a new cell its own box, and the first cell gives the line its own place. A default-constructed QRectF is null, which is what a new ReadingCell and a new ReadingLine start with.

Two guards go away: the check for an empty text in endCell and the continue for a line without cells. A row exists only because a piece was put into it, and a piece is made only from a non-blank text. So each row yields at least one cell, and each cell keeps some visible text after simplified(). That also keeps the promise in ReadingCell that its text is never empty. If blank texts were ever let through as pieces, this is the assumption that would break, so the comment on piecesOf says that its pieces are the non-blank texts.

The present comment says that a gap of more than a third of the line's height stands for a blank, but the condition reads piece->place.height(), the height of the piece after the gap. The two differ when a row mixes font sizes. With a gap of 90, a piece 180 high begins a new cell because its limit is 60, while a piece 360 high joins the cell before it because its limit is 120. I correct the comment and leave the condition alone, since changing the limit would move cell boundaries on existing screens.

Splitting the function makes lifetimes worth stating. The rows hold pointers to pieces, so printedLines has to keep the vector from piecesOf in a named variable for as long as it uses the rows; passing the temporary straight into rowsOf would leave them dangling. A short comment there says so. Each piece in turn points at a text in the surface's own operations, and the surface is taken by reference and not changed during the call, so those pointers stay good as well.

No caller needs to change, since printedLines keeps its signature, and the accessibility code, the driver and the results text all go on using it as before. A test that pins this down should check cells as well as line texts: a row with one narrow and one wide gap, a row with two font sizes whose gap lies between the two limits, and a note with the same top as a body text, which must come after it. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,9 +1,9 @@
 /*
- * Turns a print surface's text operations into lines in reading order. Each non-blank text becomes
- * a piece boxed around its visible characters, measured with its font's metrics and converted to
- * twips. Pieces are sorted by top, then left. They are grouped into rows by their vertical middle:
- * body texts first, then notes, merged after. Each row, sorted left to right, is parted into cells
- * at wide gaps, and its cells are joined into the line.
+ * Turns a print surface's text operations into lines in reading order, in three steps. piecesOf
+ * makes each non-blank text a piece boxed around its visible characters, measured with its font's
+ * metrics and converted to twips, and sorts the pieces by top, then left. rowsOf groups them into
+ * rows by their vertical middle: body texts first, then notes, merged after. printedLines sorts
+ * each row left to right, parts it into cells at wide gaps and joins the cells into the line.
  */
 #include "runtime/reading_order.h"
 
@@ -19,13 +19,21 @@
 
 namespace tabulon {
 
-std::vector<ReadingLine> printedLines(const PrintSurface& surface)
+namespace {
+
+// A text that shows something; its place is the box around its visible characters, in twips.
+struct Piece {
+    QRectF place;
+    const QString* text;  // the surface's own, with its blanks
+    bool note;
+};
+
+// The pieces that make one line.
+using Row = std::vector<const Piece*>;
+
+// The surface's non-blank texts, by top, then left.
+std::vector<Piece> piecesOf(const PrintSurface& surface)
 {
-    struct Piece {
-        QRectF place;
-        const QString* text;
-        bool note;
-    };
     // One metrics object for each font the surface uses, built the first time an op of that font
     // is met.
     std::map<int, QFontMetricsF> metrics;
@@ -54,9 +62,15 @@
         return a.place.top() != b.place.top() ? a.place.top() < b.place.top() : a.place.left() < b.place.left();
     });
 
-    // A piece whose middle lies within the height of the line begun above it belongs to that
-    // line. Notes make lines of their own, each after the line it stands on.
-    std::vector<std::vector<const Piece*>> rows;
+    return pieces;
+}
+
+// Groups sorted pieces into rows, by top; the rows point into `pieces`. A piece whose middle lies
+// within the height of the row begun above it belongs to that row. Notes make rows of their own,
+// each after the row it stands on.
+std::vector<Row> rowsOf(const std::vector<Piece>& pieces)
+{
+    std::vector<Row> rows;
     // Each pass leaves its rows ordered by top; inplace_merge is stable, so a note row whose top
     // equals a body row's comes after it.
     for (const bool notes : {false, true}) {
@@ -79,34 +93,37 @@
             [](const auto& a, const auto& b) { return a.front()->place.top() < b.front()->place.top(); });
     }
 
+    return rows;
+}
+
+}  // namespace
+
+std::vector<ReadingLine> printedLines(const PrintSurface& surface)
+{
+    // The rows point into the pieces, which must therefore outlive them.
+    const std::vector<Piece> pieces = piecesOf(surface);
+    std::vector<Row> rows = rowsOf(pieces);
     std::vector<ReadingLine> lines;
     lines.reserve(rows.size());
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(),
                          [](const Piece* a, const Piece* b) { return a->place.left() < b->place.left(); });
         ReadingLine line;
-        QString cell;
-        QRectF cellPlace;
-        const auto endCell = [&] {
-            if (const QString text = cell.simplified(); !text.isEmpty())
-                line.cells.push_back({text, cellPlace});
-            cell.clear();
-            cellPlace = QRectF();
-        };
         for (const Piece* piece : row) {
-            // A gap of more than a third of the line's height stands for a blank.
-            if (!cellPlace.isNull() && piece->place.left() - cellPlace.right() > piece->place.height() / 3)
-                endCell();
-            cell += *piece->text;
-            cellPlace = cellPlace.isNull() ? piece->place : cellPlace.united(piece->place);
+            // A gap of more than a third of the height of the piece after it stands for a blank,
+            // and that piece begins another cell.
+            if (line.cells.empty()
+                || piece->place.left() - line.cells.back().place.right() > piece->place.height() / 3)
+                line.cells.emplace_back();
+            ReadingCell& cell = line.cells.back();
+            cell.text += *piece->text;
+            cell.place |= piece->place;
         }
-        endCell();
-        if (line.cells.empty())
-            continue;
         QStringList texts;
-        for (const ReadingCell& c : line.cells) {
+        for (ReadingCell& c : line.cells) {
+            c.text = c.text.simplified();
             texts << c.text;
-            line.place = line.place.isNull() ? c.place : line.place.united(c.place);
+            line.place |= c.place;
         }
         line.text = texts.join(QLatin1Char(' '));
         lines.push_back(std::move(line));
